A `CGameDriver` that fails part way leaves the test process dirty. If the fixture cannot be copied, the temporary folder stays on disk. If `Start` throws while it is still installing services, none of them are taken down, although the fakes they point to are destroyed. If the final teardown throws inside the destructor, the whole test program terminates.

A failing driver should cost one test, not the ones after it. It should restore the current folder, remove its working folder, take down whatever was installed and report the failure. Successful runs must behave as they do today.

The driver changes state that belongs to the whole process: the current folder, the registered platform services and the application object. Undoing that is the job of the destructor, and today it works only when the constructor and the service part of `Start` both complete. I see three places where an exception gets past the cleanup, and they share one cause: the code ties cleanup to the end of a stage, when it should be tied to its beginning.

The first place is the constructor. It creates the folder with `mkdtemp`, copies the fixture, changes the current folder and makes the doubles. C++ does not call the destructor of an object whose constructor threw, so an exception from any step after `mkdtemp` leaves the folder behind. If the exception comes after the current folder has changed, the process also stays inside that folder.

Take a fixture path that does not exist. `mkdtemp` turns the pattern into something like `/tmp/qv_game_ab12Cd` and creates that folder, then `std::filesystem::copy` throws a `filesystem_error`. Under the present code the test fails and the empty folder remains. With the steps inside a `try` block whose handler cleans up and rethrows, the test receives the same `filesystem_error`, but the folder is gone and the current folder is the previous one.

A failing `mkdtemp` needs its own treatment. At the moment the constructor records "no working folder" and then carries on with the pattern as its folder name, although nothing was created for it. With cleanup in place that would be worse, because the handler would remove a folder the driver never made. I will throw a `filesystem_error` with the same text and the reason from `errno`, before `m_Folder` is set and before the `try` block begins. An exception leaving a test body is still a failure in Google Test, so the check loses nothing.

The second place is `Start`. `m_Started` becomes true only after the last service exists, and the destructor skips its entire teardown while that flag is false. The comment beside the flag covers scripts that throw, which is correct as far as it goes, but it leaves out the service constructors that run earlier.

Suppose the `DX::XAudio2::CInterface` constructor throws. By then `Platform::SetFonts` and `Platform::Audio::SetSystem` hold addresses inside `m_Doubles`, and `m_Started` is still false. The present destructor does nothing but remove the folder, after which `m_Doubles` is destroyed and those registered addresses dangle. The next test that touches fonts or audio before installing its own then works on freed memory. With the new condition, the same exception leads to the full teardown, and the services are unregistered while the doubles are still alive.

The simplest repair would be to set `m_Started` at the top of `Start`. I don't want that, because the flag has a second meaning: `Finish` uses it to decide whether there is a run to close. Calling `GameManager::Finalize` and saving the best times when half the services are missing asks the game for something it probably never has to do in production, and it could throw again. So there are two separate questions: has anything been installed, and is there a run to finish.

I will therefore keep `m_Started` where it is and give `SDoubles` an `Installed` flag, set as the first statement of `Start`. `SDoubles` is only declared in the header and defined here, so the public class keeps its shape. The destructor always calls `Finish`, which returns at once when the run never began, and then takes the services down if `Installed` is set. A driver that was never started still only removes its folder.

Running the teardown after a partial start relies on the application coping with missing services. The declaration of `Release` in the application class promises that it is safe at any point, and deleting the application already goes through that path in a normal run. The destructor also compares `My::g_pApplication` with `m_Doubles->App` first. If both are null because `Start` threw before making the application, the delete is harmless.

There is one spot where that promise would not hold. `Start` deletes `Graphics::Font::g_pInterface` and assigns the replacement a few statements later. If building the replacement throws, the global still holds the deleted object. Until now nobody released it in that state, but once the teardown runs for partial starts, the application would probably delete it a second time. Setting the pointer to null straight after the delete closes that window, and on the successful path it is simply overwritten.

The third place is the destructor's own call to `Finish`. Destructors are `noexcept` by default, so an exception from the game's teardown calls `std::terminate` and takes every remaining test with it. I will catch it there and turn it into `ADD_FAILURE`, which is already how this file reports trouble outside a test body. A `My::Squirrel::CException` does not derive from `std::exception` and carries a wide message, so it gets its own handler ahead of the `std::exception` one. A catch-all covers anything else, without a text.

I am leaving an explicit `Finish` alone: a test that calls it should see the exception itself. `FinishRun` runs the game's teardown before the saves, so a teardown that throws probably still means no saves are written, and I don't want to alter that order from the driver. The destructor only makes sure that such a failure is reported and that the remaining teardown goes ahead.

The constructor's handler and the destructor need the same last step: go back to the previous folder, then remove the working one. That becomes a small helper using the `error_code` overloads, so it can't throw, whether it runs in a destructor or while another exception is on its way to the test. Returning to the previous folder when the driver never left it is a no-op. The order still matters, because removing the folder a process currently stands in is unreliable.

The tests worth having each make one stage fail and then use the process again. One constructs a driver with a missing fixture, expects `std::filesystem::filesystem_error`, and checks that `current_path()` is unchanged and that no new `qv_game_` folder remains. Another sets `System().RefusedKinds` to all four device kinds before `Start`. If device creation then raises, as I expect but still have to check, the test lets that driver go and runs a second one for a few frames. The existing tests, which start, step and finish normally, should get exactly what they get now, since neither handler runs when nothing throws.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "framework/Interface.h"
 #include "framework/Text.h"
@@ -110,6 +113,14 @@
 const Platform::Input::WindowHandle kInputWindow =
     reinterpret_cast<Platform::Input::WindowHandle>(0x51);
 
+// Goes back to the previous folder, then removes the driver's own. The error_code forms keep a
+// failed cleanup from throwing, so this may run in a destructor or while an exception is handled.
+void LeaveAndRemove(const std::filesystem::path& previous, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 size_t Count(const std::wstring& text, const std::wstring& part) {
@@ -129,6 +140,8 @@
     CRecordingFonts Fonts;
     DX::CInterface* App = nullptr;
     std::unique_ptr<DX::CStopGrace> Grace;  // from Start to the end, as the run keeps it
+    // True once Start has begun to install things, even if it did not get to the end.
+    bool Installed = false;
 };
 
 CGameDriver::CGameDriver(const std::filesystem::path& fixture, unsigned seed) {
@@ -136,24 +149,46 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qv_game_XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so m_Folder is taken from pattern only
     // afterwards.
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "no working folder";
+    if (!mkdtemp(pattern.data())) {
+        // Nothing was created, so there is no folder to work in and none to remove.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("no working folder", pattern, reason);
+    }
     m_Folder = pattern;
-    if (!fixture.empty()) {
-        // Copied before the current folder changes, so a relative fixture path still resolves from
-        // the old one.
-        std::filesystem::copy(fixture, m_Folder, std::filesystem::copy_options::recursive);
-    }
-    // The game opens its files by relative path, such as data/squirrel/init.nut, and so finds the
-    // copy here.
-    std::filesystem::current_path(m_Folder);
-    std::srand(seed);
-    m_Doubles = std::make_unique<SDoubles>(m_Texts);
+    // The destructor does not run for a constructor that throws, so a failure from here on cleans
+    // up by itself before the test sees it.
+    try {
+        if (!fixture.empty()) {
+            // Copied before the current folder changes, so a relative fixture path still resolves
+            // from the old one.
+            std::filesystem::copy(fixture, m_Folder, std::filesystem::copy_options::recursive);
+        }
+        // The game opens its files by relative path, such as data/squirrel/init.nut, and so finds
+        // the copy here.
+        std::filesystem::current_path(m_Folder);
+        std::srand(seed);
+        m_Doubles = std::make_unique<SDoubles>(m_Texts);
+    } catch (...) {
+        LeaveAndRemove(m_Previous, m_Folder);
+        throw;
+    }
 }
 
 CGameDriver::~CGameDriver() {
-    // A driver that was never started has installed nothing and only has its folder to remove.
-    if (m_Started) {
+    // Finish does nothing unless Start got as far as a run to close. An exception must not leave
+    // the destructor, so it becomes a failure of the test and the teardown below still happens.
+    try {
         Finish();
+    } catch (const My::Squirrel::CException& e) {
+        ADD_FAILURE() << "the run did not finish: " << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run did not finish: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the run did not finish";
+    }
+    // A driver that was never started has installed nothing and only has its folder to remove. One
+    // whose Start threw half way is taken down like any other.
+    if (m_Doubles->Installed) {
         // Deleted only while it is still the registered application; if the global has changed,
         // this pointer is not touched.
         if (My::g_pApplication == m_Doubles->App) {
@@ -169,11 +204,7 @@
         m_Doubles->Grace.reset();
         DX::ClearQuitRequest();  // as the run does when it ends
     }
-    std::error_code ignored;
-    // Leaves the folder before removing it. The error_code forms keep a failed cleanup from
-    // throwing out of the destructor.
-    std::filesystem::current_path(m_Previous, ignored);
-    std::filesystem::remove_all(m_Folder, ignored);
+    LeaveAndRemove(m_Previous, m_Folder);
 }
 
 void CGameDriver::WriteFile(const std::string& path, const std::string& bytes) {
@@ -190,6 +221,9 @@
 }
 
 void CGameDriver::Start() {
+    // Set before anything is installed, so the destructor takes down whatever exists when one of
+    // the steps below throws.
+    m_Doubles->Installed = true;
     m_Doubles->Grace = std::make_unique<DX::CStopGrace>();
     My::ApplyLocale("japanese");
     GameManager::ResetFlow();
@@ -208,6 +242,9 @@
         new Graphics::Direct3D::CInterface(app->Window, app->Windowed);
     // The fonts record what they draw in place of drawing glyphs.
     delete Graphics::Font::g_pInterface;
+    // Cleared at once, so that if the new one cannot be made, the teardown does not find the
+    // deleted one.
+    Graphics::Font::g_pInterface = nullptr;
     // Set before the new font interface is built, so the startup fonts come from the recording
     // system.
     Platform::SetFonts(&m_Doubles->Fonts);
@@ -216,8 +253,8 @@
     DX::Input::DirectInput::g_pInterface = new DX::Input::DirectInput::CInterface(kInputWindow, {});
     Platform::Audio::SetSystem(&m_Doubles->Audio);
     DX::XAudio2::g_pInterface = new DX::XAudio2::CInterface();
-    // Set before any script runs, so if one throws, the destructor still takes down what was
-    // installed.
+    // All services exist, so from here on there is a run for Finish to close. Set before any
+    // script runs, so if one throws, the destructor still finishes the run.
     m_Started = true;
 
     Graphics::Font::CreateStartupFonts(*Graphics::Font::g_pInterface);
